When a data storage transfer on a TMG USB master fails, the exception says what went wrong but not where. With several ports being backed up or restored, the user cannot tell which port failed, whether it was being read or written, or which image format was assumed. On a write, the failing chunk is also unknown.

Failures while reading, decoding or writing an image, or while sending a chunk, should carry this context as exception notes on Python versions that support them. Exception types, arguments and message texts must stay as they are, because callers may depend on them.

The transfer functions in this file know more about a failure than the exception that leaves them. `usbGetDataStorage` has the port and the `v3` flag when it calls `_readDataStorage` and then `_processDataStorageData`, and `usbSetDataStorage` has the same two values when it calls `_writeDataStorage`. Neither adds anything when one of those calls raises, so the error passes out to the user exactly as the lower step worded it. The image reader's texts, such as "Wrong data storage size: ", speak about the image and not about a port.

The image format matters as much as the port. It is picked from the firmware version by a `startswith("3.")` test, and a wrong choice would probably show up as a size or checksum complaint that looks like corrupted data. Someone reading such an error should be able to see which format the driver assumed. The chunk sender has a similar gap: it holds the counter, but a failure in `_processTMG` or `_sendTMGdata` does not say which chunk was on its way.

The obvious alternative is to raise a new `DriverException` with a longer message. I reject it because it would change the type and text that callers may match, and it would flatten distinct errors such as an IO-Link error pair into one. Exception notes fit better: `add_note` exists on every exception from Python 3.11 on, it leaves `args` and `str()` alone, and the standard traceback prints the notes below the message. On an older interpreter the attribute is missing, `optionalAttr` gives an empty object, and the error leaves as it does today.

I want one small helper that runs a step, and on a Python error adds the note to the exception object and rethrows the same C++ exception. The rethrow keeps the original object and its traceback. The note text comes from a callable, so a successful transfer builds no string. That matters most for the chunk sender, which runs once for each chunk.

Two rules keep the helper harmless. It notes only what `isException` accepts, so a `KeyboardInterrupt` passes through untouched. Building the note can itself fail, for example when `str(port)` raises on an odd port object; an ordinary error there is dropped, because the transfer's own error is the one that counts. An interrupt that arrives while the note is being built still goes through and is not swallowed.

Inside `underLock` the helper goes around the transfer alone, within `withEventChecksPaused`. A refusal to take the master's lock therefore stays without a note, which is right because no transfer has started. Pausing and resuming event checks happen in the same order as before. In `usbSetDataStorage` I also leave `checkDataStorageContent` and `_genDataStorageData` alone: they fail on the content the caller passed in, before anything reaches the port.

Take a read from port 2 on a master whose firmware version starts with "3.", where `_processDataStorageData` rejects the image. Today the exception arrives with its message and no `__notes__`. Afterwards it has the same type and message, and `__notes__` holds "Data storage read from port 2, V3 image format". With other firmware the ending is "pre-V3 image format".

For the chunk sender, take `cnt` 0x83 on port 1 with `_processTMG` raising. The counter carries the last-chunk mark 0x80, so printing 131 would mislead. I mask it with 0x7F, and the note reads "Data storage chunk index 3 to port 1, the last one". With `cnt` 2 the failing call is `_sendTMGdata` and the note ends after the port. `_writeDataStorage` probably sends its chunks through this function, in which case the exception collects the chunk note first and the write note second, from the inner step to the outer one. One C++ detail needs care here: `reply[py::int_(0)]` has to stay outside the lambda, since it yields an accessor that only borrows `reply`.

A test should make each of the five noted calls raise a known exception and check that the very same object comes out, with unchanged `args` and the expected `__notes__` on 3.11 or later. It should also check that event checking is enabled again after a failed read and a failed write, that a `KeyboardInterrupt` gains no note, and that a port whose `__str__` raises still yields the original error. On older interpreters the test should only require that the original exception arrives.

@@ -1,7 +1,8 @@
 // The data storage transfer of a TMG USB master: the image version from the
 // master's firmware, the transfer under the master's lock with event
 // checking paused, and the chunk sender that awaits a confirmation for the
-// last chunk only.
+// last chunk only. An error of a transfer leaves with a note of its port,
+// direction and image format, one of a chunk with the chunk's index.
 #include "base/_Zentrope/tmg_usb/tmg_usb.hpp"
 #include "base/_Zentrope/master/master.hpp"
 
@@ -23,12 +24,40 @@
   return py::bool_(pyclass::truthy(version.attr("startswith")("3.")));
 }
 
-// Run `transfer` under the master's lock with event checking paused; the
-// pause ends whether it succeeds or fails, then the lock is released.
-template <typename Transfer>
-py::object underLock(Call& call, py::handle self, Transfer&& transfer) {
+// Run `step`; an ordinary error of it goes on as it is, with the text of
+// `what()` added as a note where exceptions take notes (Python 3.11 on). An
+// ordinary error of the noting is dropped: the step's own is the one that
+// counts.
+template <typename Step, typename What>
+py::object noted(Step&& step, What&& what) {
+  try {
+    return step();
+  } catch (py::error_already_set& error) {
+    if (isException(error)) {
+      try {
+        py::object addNote = pyclass::optionalAttr(error.value(), "add_note");
+        if (addNote) addNote(what());
+      } catch (py::error_already_set& failed) {
+        if (!isException(failed)) throw;
+      }
+    }
+    throw;
+  }
+}
+
+// The note of a failed transfer; `direction` is "read from" or "write to".
+std::string transferNote(const char* direction, py::handle port, const py::bool_& v3) {
+  return std::string("Data storage ") + direction + " port " + std::string(py::str(port)) +
+         (v3 ? ", V3 image format" : ", pre-V3 image format");
+}
+
+// Run `transfer` under the master's lock with event checking paused, its
+// error noted with `what()`; the pause ends whether it succeeds or fails,
+// then the lock is released.
+template <typename Transfer, typename What>
+py::object underLock(Call& call, py::handle self, Transfer&& transfer, What&& what) {
   master::MasterLock guard(call, master::threadLock(self));
-  return withEventChecksPaused(self, std::forward<Transfer>(transfer));
+  return withEventChecksPaused(self, [&] { return noted(transfer, what); });
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   auto [self, port, iodd] = call.args<3>();
   requireOpenPort(call, self);
   py::bool_ v3 = isV3(self);
-  py::object read = underLock(call, self, [&] { return self.attr(PYC_NAME("_readDataStorage"))(port, iodd); });
+  const auto note = [&] { return transferNote("read from", port, v3); };
+  py::object read = underLock(call, self, [&] { return self.attr(PYC_NAME("_readDataStorage"))(port, iodd); }, note);
   py::object pair = pyclass::checked(PySequence_Tuple(read.ptr()));
   if (PyTuple_GET_SIZE(pair.ptr()) != 2) {
     const auto count = PyTuple_GET_SIZE(pair.ptr());
@@ -45,7 +75,8 @@
                                                       : "not enough values to unpack (expected 2, got " +
                                                             std::to_string(count) + ")");
   }
-  return self.attr(PYC_NAME("_processDataStorageData"))(pair[py::int_(0)], pair[py::int_(1)], v3);
+  return noted(
+      [&] { return self.attr(PYC_NAME("_processDataStorageData"))(pair[py::int_(0)], pair[py::int_(1)], v3); }, note);
 }
 
 py::object usbSetDataStorage(Call& call) {
@@ -54,7 +85,8 @@
   py::bool_ v3 = isV3(self);
   checkDataStorageContent(call, vid, did, chksum, indexList, dsdata, v3);
   py::object image = self.attr(PYC_NAME("_genDataStorageData"))(vid, did, chksum, indexList, dsdata, ds0, v3);
-  underLock(call, self, [&] { return self.attr(PYC_NAME("_writeDataStorage"))(port, image, iodd); });
+  underLock(call, self, [&] { return self.attr(PYC_NAME("_writeDataStorage"))(port, image, iodd); },
+            [&] { return transferNote("write to", port, v3); });
   return py::none();
 }
 
@@ -62,12 +94,22 @@
   auto [self, port, cnt, data, stat, iodd] = call.args<6>();
   py::object text = self.attr(PYC_NAME("_genDataStorageChunk"))(port, cnt, data);
   py::object last = pyclass::checked(PyNumber_And(cnt.ptr(), py::int_(0x80).ptr()));
-  if (pyclass::truthy(last)) {
-    py::object reply = self.attr(PYC_NAME("_processTMG"))(text, stat, py::arg("iodd") = iodd,
-                                                          py::arg("retPort") = true, py::arg("noLock") = true);
+  const bool isLast = pyclass::truthy(last);
+  const auto note = [&] {
+    py::object index = pyclass::checked(PyNumber_And(cnt.ptr(), py::int_(0x7F).ptr()));
+    return "Data storage chunk index " + std::string(py::str(index)) + " to port " + std::string(py::str(port)) +
+           (isLast ? ", the last one" : "");
+  };
+  if (isLast) {
+    py::object reply = noted(
+        [&] {
+          return self.attr(PYC_NAME("_processTMG"))(text, stat, py::arg("iodd") = iodd, py::arg("retPort") = true,
+                                                    py::arg("noLock") = true);
+        },
+        note);
     return reply[py::int_(0)];
   }
-  self.attr(PYC_NAME("_sendTMGdata"))(requestBytes(text));
+  noted([&] { return self.attr(PYC_NAME("_sendTMGdata"))(requestBytes(text)); }, note);
   return py::none();
 }
 
